The stereo synthesis tests read every result as two half-width views, left then right, so the full-width, top-bottom and cross-eyed layouts go unchecked here. A view in the wrong place, reversed parallax or an unwritten strip in one of them would pass. For even-sized pictures, please check these layouts for parallax of the right sign and size, for samples left unfilled and for rows that stay rows. Cross-eyed output should also match side by side with its views swapped, colour included. The existing side-by-side checks must stay as strict as they are.

The test helper `synthesize` takes its options from `test::onFixedScreenPlane()`, sets only `strength`, and allocates an output of exactly the source's size. Its comment says that the tests read the result as two half-width views. That is right for the default layout, but it means that the helper cannot ask for another one. For a full-width layout the buffer would even be too small, because `outputSizeOf` gives 1280x360 for a 640x360 picture in `SideBySideFull`.

The second obstacle is `measureShift`. It derives the position of a view from `out.width / 2`, averages pairs of columns and doubles the best shift. All three steps assume a 2:1 horizontal squeeze with the left view first. In a cross-eyed picture, asking it for the left half would read the right eye's view, so a correct result would look like reversed parallax. In a top-bottom picture it would compare two halves of the same view.

The layouts themselves are well described by `kOutputLayouts`: the size rule, how the views are packed and whether the right one comes first. I therefore want one small description of where an eye's view lies in the output and how many source columns and rows each of its samples covers, computed from that table. A separate measuring function per layout would repeat the same search with different offsets, and the copies could drift apart.

`viewPlace` does this. For `TopBottomFull` at 640x360 the output is 640x720, and the right eye gets `x0` 0, `y0` 360, a width of 640, a height of 360 and steps of 1 both ways. For `SideBySide` at the same size, the right eye gets `x0` 320 and a width of 320, with `stepX` 2 and `stepY` 1. For `CrossEye` the right eye starts at column 0 instead, because `rightFirst` is set in that row.

`measureShift` then averages a block of `stepX` by `stepY` source samples for each view sample. The rounding must not change for the side-by-side case. Today source values 100 and 103 give (100 + 103 + 1) / 2 = 102. With the sum starting at `samples / 2`, which is 1 for two samples, the result is 204 / 2 = 102 again. For a full-size view there is one sample, the sum starts at 0 and the source value is compared directly.

The search range also has to keep its meaning. Today it is 40 half-width columns either way, which is 80 source pixels. Dividing 80 by `stepX` keeps 40 for the squeezed views and gives 80 for the views of full width. The result is multiplied by `stepX`, so it is in source pixels everywhere. It moves in steps of 2 where the width is squeezed and in steps of 1 where it is not, and the tolerance of 2 pixels covers both.

I give the layout a default of `SideBySide` in both helpers. Calls that do not name a layout then keep their meaning, with the same buffer size, offset and rounding as before. That matters because the existing checks must stay as strict as they are, and because those calls have nothing to gain from spelling out the default.

For the parallax test I add the layout to each case and put the four other flat layouts at 640x360 with strength 100. The expected shift is a share of the picture width, so it is the same in each of them: 0.1 * 640 * (255 - 170) / 255 / 2 is about 10.7 pixels for the near object, and about -21.3 for the background. The left view should show those values and the right view their negatives. If a layout packed the eyes the wrong way round, the near object would measure about -10.7 where 10.7 is expected, far outside the tolerance.

The vertical squeeze of `TopBottom` needs some care. At 640x360 the object's row is 180, which becomes row 90 of the view, and I compare it with the average of source rows 180 and 181. The synthesizer may use a slightly different vertical filter, but that should only raise the sum of differences a little at every shift; the minimum should stay at the true shift. The check therefore rests on position and does not pin down the filter.

The filling test gets the same four layouts at 640x360 and strength 100, over all of its depth maps. The output starts at 0 and now has the layout's own size, so a view that is missing or half written shows up as a count of zeros. The 333x187 and 2x2 cases stay with `SideBySide`. The layout table does not say where an odd width or height divides between two views, and I do not want to invent a rule for that in a test.

The test for rows needs the most thought. When `stepY` is 1, each view row must still equal its source row, exactly as today. In a top-bottom picture of half height, each row mixes source rows with different values, and the exact mix is not stated anywhere I can rely on. What must hold is that a row is uniform and identical in both views, because a horizontal warp cannot alter a uniform row. So for squeezed rows the reference is the first sample of the same row in the left view.

That test loops over the layout table and keeps the rows that `showsBothViewsFlat` accepts, so a new flat layout is covered as soon as it has its row. It skips the anaglyph, the half spheres and the depth pictures, which have no two flat views to compare. At 640x360 the two view areas tile the whole output in luma and in chroma, so the side-by-side check still visits every sample that it visits today.

One gap would remain with only these checks. The parallax measurement reads luma, and the rows test has the same chroma in both views, so a cross-eyed picture with swapped luma but unswapped chroma would pass. The layout's help text describes it as sbs with the right view on the left, so I compare the two outputs directly: each luma sample against the one half a width away, and each chroma sample against the one half a chroma width away. The near-object scene suits this, since its object is warm and its background bluish.

I expect exact equality there, because both outputs come from the same picture, depth and strength and differ only in the order of the views. The cost of the whole change is 34 extra syntheses at 640x360, 24 of them in the filling test. The failure messages should name the layout, so I put `layoutOf(...).name` or the table row's name into the traces.

@@ -1,5 +1,6 @@
-// Side-by-side synthesis: parallax of the right sign and size, every pixel filled, rows kept,
-// no ghost copies at object edges, bars on the screen; and the depth-map picture.
+// Synthesis of both views, side by side and in the other flat layouts: parallax of the right
+// sign and size, every pixel filled, rows kept; side by side also no ghost copies at object
+// edges and bars on the screen; and the depth-map picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "kalo/depth/output_layouts.h"
 #include "kalo/depth/synthesizer.h"
 #include "synthesis/stereo_geometry.h"
 #include "tests/depth/test_picture.h"
@@ -40,35 +42,67 @@
     return depth;
 }
 
-// The output keeps the source's size; the tests here read it as two half-width views, left then
-// right.
-Picture synthesize(const Picture& source, const DepthMap& depth, int strength) {
+// The output has the layout's own size. Side by side, the default, keeps the source's size and
+// holds two half-width views, left then right.
+Picture synthesize(const Picture& source, const DepthMap& depth, int strength,
+                   OutputMode mode = OutputMode::SideBySide) {
     DepthFilterOptions options = test::onFixedScreenPlane();
     options.strength = strength;
+    options.outputMode = mode;
+    const PictureSize size = outputSizeOf(mode, source.width, source.height);
     // Because the output is prefilled with 0, any sample the synthesizer leaves unwritten is
     // counted as unfilled.
-    Picture out(source.width, source.height, 0, 0, 0);  // 0 is never a picture value here
+    Picture out(size.width, size.height, 0, 0, 0);  // 0 is never a picture value here
     Yuv420Target target = out.target();
     // A fresh synthesizer for each call, so no state carries between cases.
     createStereoSynthesizer(options, source.width, source.height)->synthesize(source.view(), depth, target);
     return out;
 }
 
+// Where one eye's view lies in the output picture, and how far the layout squeezes it.
+struct ViewPlace {
+    int x0, y0;         // the view's first column and row in the output
+    int width, height;  // its size there
+    int stepX, stepY;   // source columns and rows per sample of the view: 2 where squeezed, else 1
+};
+
+// For the flat layouts (showsBothViewsFlat) and sources of even width and height.
+ViewPlace viewPlace(OutputMode mode, const Picture& source, bool rightEye) {
+    const LayoutViews& views = layoutOf(mode).views;
+    const PictureSize size = outputSizeOf(mode, source.width, source.height);
+    const bool sideBySide = views.packing == ViewPacking::SideBySide;
+    const bool second = rightEye != views.rightFirst;  // in the right or the lower place
+    ViewPlace place{};
+    place.width = sideBySide ? size.width / 2 : size.width;
+    place.height = sideBySide ? size.height : size.height / 2;
+    place.x0 = second && sideBySide ? place.width : 0;
+    place.y0 = second && !sideBySide ? place.height : 0;
+    place.stepX = source.width / place.width;
+    place.stepY = source.height / place.height;
+    return place;
+}
+
 // Shift in full-resolution pixels that best maps the source's columns [x0, x1) of row y
-// onto one half of the side-by-side picture (squeezed 2:1).
-int measureShift(const Picture& source, const Picture& out, int y, int x0, int x1, bool rightHalf) {
-    const int offset = rightHalf ? out.width / 2 : 0;
-    const int maxShift = 40;
+// onto one eye's view, wherever the layout puts it.
+int measureShift(const Picture& source, const Picture& out, int y, int x0, int x1, bool rightEye,
+                 OutputMode mode = OutputMode::SideBySide) {
+    const ViewPlace view = viewPlace(mode, source, rightEye);
+    const int row = y / view.stepY;
+    const int samples = view.stepX * view.stepY;
+    const int maxShift = 80 / view.stepX;  // 80 full-resolution pixels either way
     long best = LONG_MAX;
     int bestShift = 0;
     for (int d = -maxShift; d <= maxShift; ++d) {
         long sad = 0;
-        // Squeezes the source 2:1 (pairs averaged, rounded) and compares it with the view shifted
-        // by d half-columns; clamping repeats the border columns.
-        for (int m = x0 / 2; m < x1 / 2; ++m) {
-            const int squeezed = (source.luma(2 * m, y) + source.luma(2 * m + 1, y) + 1) / 2;
-            const int x = std::clamp(m + d, 0, out.width / 2 - 1) + offset;
-            sad += std::abs(out.luma(x, y) - squeezed);
+        // Squeezes the source as the layout does (samples averaged, rounded) and compares it with
+        // the view shifted by d of its columns; clamping repeats the border columns.
+        for (int m = x0 / view.stepX; m < x1 / view.stepX; ++m) {
+            int sum = samples / 2;
+            for (int j = 0; j < view.stepY; ++j) {
+                for (int i = 0; i < view.stepX; ++i) sum += source.luma(view.stepX * m + i, view.stepY * row + j);
+            }
+            const int x = std::clamp(m + d, 0, view.width - 1);
+            sad += std::abs(out.luma(view.x0 + x, view.y0 + row) - sum / samples);
         }
         // The strict < keeps the most negative shift among equal sums.
         if (sad < best) {
@@ -76,9 +110,9 @@
             bestShift = d;
         }
     }
-    // Doubled back to full-resolution pixels, so the measure moves in steps of 2, which is why the
-    // tests allow ±2.
-    return 2 * bestShift;
+    // Scaled back to full-resolution pixels, so the measure moves in steps of 2 where the view is
+    // squeezed to half width, which is why the tests allow ±2.
+    return view.stepX * bestShift;
 }
 
 double expectedViewShift(int strength, int width, int depth) {
@@ -90,26 +124,33 @@
 TEST(StereoSynthesis, ParallaxHasTheSignAndSizeOfTheDepth) {
     struct Case {
         int width, height, strength;
+        OutputMode mode;
     };
-    for (const Case& c : {Case{1280, 720, 60}, Case{1920, 1080, 25}, Case{640, 360, 100}}) {
+    // Parallax is a share of the picture's width, so every layout must show the same shifts in
+    // full-resolution pixels, each eye's in its own place.
+    for (const Case& c : {Case{1280, 720, 60, OutputMode::SideBySide}, Case{1920, 1080, 25, OutputMode::SideBySide},
+                          Case{640, 360, 100, OutputMode::SideBySide}, Case{640, 360, 100, OutputMode::SideBySideFull},
+                          Case{640, 360, 100, OutputMode::TopBottom}, Case{640, 360, 100, OutputMode::TopBottomFull},
+                          Case{640, 360, 100, OutputMode::CrossEye}}) {
         Picture source(c.width, c.height);
         test::paintTexture(source, 0, 0, c.width, c.height, 120, 60, 4, 11);
         // The object covers the middle third both ways; far is 0 and near is 255.
         const Box object{c.width / 3, c.height / 3, c.width * 2 / 3, c.height * 2 / 3};
         test::paintTexture(source, object.x0, object.y0, object.x1, object.y1, 130, 80, 2, 12);
-        const Picture out = synthesize(source, boxDepth(c.width, c.height, 0, 255, {object}), c.strength);
+        const Picture out = synthesize(source, boxDepth(c.width, c.height, 0, 255, {object}), c.strength, c.mode);
 
         const int y = c.height / 2;
         // The margin keeps the measured columns clear of the object's edges, where views uncover
         // or hide background.
         const int margin = c.width / 16;
-        const int objectLeft = measureShift(source, out, y, object.x0 + margin, object.x1 - margin, false);
-        const int objectRight = measureShift(source, out, y, object.x0 + margin, object.x1 - margin, true);
+        const int objectLeft = measureShift(source, out, y, object.x0 + margin, object.x1 - margin, false, c.mode);
+        const int objectRight = measureShift(source, out, y, object.x0 + margin, object.x1 - margin, true, c.mode);
         // Row height/6 lies above the object, which starts at height/3, so it measures background
         // only.
-        const int farLeft = measureShift(source, out, c.height / 6, margin * 2, c.width - margin * 2, false);
-        const int farRight = measureShift(source, out, c.height / 6, margin * 2, c.width - margin * 2, true);
-        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " dl=" << c.strength);
+        const int farLeft = measureShift(source, out, c.height / 6, margin * 2, c.width - margin * 2, false, c.mode);
+        const int farRight = measureShift(source, out, c.height / 6, margin * 2, c.width - margin * 2, true, c.mode);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " dl=" << c.strength << " "
+                                          << layoutOf(c.mode).name);
         const double near = expectedViewShift(c.strength, c.width, 255);
         const double far = expectedViewShift(c.strength, c.width, 0);
         // Near: crossed (left view right of the right view); far: uncrossed.
@@ -158,9 +199,14 @@
 TEST(StereoSynthesis, EveryPixelOfBothViewsIsFilled) {
     struct Case {
         int width, height, strength;
+        OutputMode mode;
     };
     // At 2x2 the boxes collapse: w/3 = 0 and w/2 = 1 give no cell, since 1/2 = 0.
-    for (const Case& c : {Case{640, 360, 25}, Case{640, 360, 100}, Case{333, 187, 100}, Case{2, 2, 100}}) {
+    for (const Case& c : {Case{640, 360, 25, OutputMode::SideBySide}, Case{640, 360, 100, OutputMode::SideBySide},
+                          Case{333, 187, 100, OutputMode::SideBySide}, Case{2, 2, 100, OutputMode::SideBySide},
+                          Case{640, 360, 100, OutputMode::SideBySideFull}, Case{640, 360, 100, OutputMode::TopBottom},
+                          Case{640, 360, 100, OutputMode::TopBottomFull}, Case{640, 360, 100, OutputMode::CrossEye}}) {
+        SCOPED_TRACE(layoutOf(c.mode).name);
         Picture source(c.width, c.height, 120, 110, 150);
         test::paintTexture(source, 0, 0, c.width, c.height, 120, 80, 3, 5);
         const int w = c.width;
@@ -177,7 +223,7 @@
             DepthMap{},                                                     // none: screen plane
         };
         for (std::size_t i = 0; i < std::size(maps); ++i) {
-            const Picture out = synthesize(source, maps[i], c.strength);
+            const Picture out = synthesize(source, maps[i], c.strength, c.mode);
             const auto unfilled = [](const std::vector<std::uint8_t>& plane) {
                 return std::count(plane.begin(), plane.end(), 0);
             };
@@ -207,19 +253,56 @@
     }
     // A near box and a full-height near strip give strong horizontal parallax.
     const DepthMap depth = boxDepth(w, h, 0, 255, {{100, 50, 300, 200}, {400, 0, 420, h}});
-    Picture out = synthesize(source, depth, 100);
-    int moved = 0;
+    for (const OutputLayoutRow& layout : kOutputLayouts) {
+        if (!showsBothViewsFlat(layout)) continue;
+        Picture out = synthesize(source, depth, 100, layout.mode);
+        const ViewPlace left = viewPlace(layout.mode, source, false);
+        int moved = 0;
+        for (bool right : {false, true}) {
+            const ViewPlace view = viewPlace(layout.mode, source, right);
+            // Compares each sample with column 0 of the same source row. Where the layout squeezes
+            // the rows they mix, so there each sample is compared with the start of the left
+            // view's row: still uniform, and the same in both views.
+            const bool ownRows = view.stepY == 1;
+            for (int y = 0; y < view.height; ++y) {
+                const int luma = ownRows ? source.luma(0, y) : out.luma(left.x0, left.y0 + y);
+                for (int x = 0; x < view.width; ++x) moved += out.luma(view.x0 + x, view.y0 + y) != luma;
+            }
+            for (int y = 0; y < view.height / 2; ++y) {
+                const int cb = ownRows ? source.cb(0, y) : out.cb(left.x0 / 2, left.y0 / 2 + y);
+                const int cr = ownRows ? source.cr(0, y) : out.cr(left.x0 / 2, left.y0 / 2 + y);
+                for (int x = 0; x < view.width / 2; ++x) {
+                    moved += out.cb(view.x0 / 2 + x, view.y0 / 2 + y) != cb;
+                    moved += out.cr(view.x0 / 2 + x, view.y0 / 2 + y) != cr;
+                }
+            }
+        }
+        EXPECT_EQ(moved, 0) << layout.name;
+    }
+}
+
+TEST(StereoSynthesis, CrossEyeIsSideBySideWithTheViewsSwapped) {
+    const int w = 640;
+    const int h = 360;
+    Picture source(w, h);
+    // A warm object on a bluish background: chroma left in the wrong view shows.
+    const test::Scene scene = test::drawNearObjectScene(source, w / 3);
+    const DepthMap depth = boxDepth(w, h, 0, 255, {{scene.objectX0, scene.objectY0, scene.objectX1, scene.objectY1}});
+    Picture sideBySide = synthesize(source, depth, 100);
+    Picture crossEye = synthesize(source, depth, 100, OutputMode::CrossEye);
+    int differing = 0;
     for (int y = 0; y < h; ++y) {
-        // Compares each sample with column 0 of the same source row.
-        for (int x = 0; x < w; ++x) moved += out.luma(x, y) != source.luma(0, y);
-    }
-    for (int y = 0; y < out.chromaHeight(); ++y) {
-        for (int x = 0; x < out.chromaWidth(); ++x) {
-            moved += out.cb(x, y) != source.cb(0, y);
-            moved += out.cr(x, y) != source.cr(0, y);
-        }
-    }
-    EXPECT_EQ(moved, 0);
+        for (int x = 0; x < w; ++x) differing += crossEye.luma(x, y) != sideBySide.luma((x + w / 2) % w, y);
+    }
+    const int chromaWidth = source.chromaWidth();
+    for (int y = 0; y < source.chromaHeight(); ++y) {
+        for (int x = 0; x < chromaWidth; ++x) {
+            const int swapped = (x + chromaWidth / 2) % chromaWidth;
+            differing += crossEye.cb(x, y) != sideBySide.cb(swapped, y);
+            differing += crossEye.cr(x, y) != sideBySide.cr(swapped, y);
+        }
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 TEST(StereoSynthesis, NoGhostCopiesAtObjectEdges) {
